The tests for the font and colour dialogs spell out the same steps and the same font values again and again, and the copies have drifted apart. The check after a cancelled font dialog looks at only four of the seven values, although the simulated user changes all of them. The colour dialog is never tested with a newly picked colour that is accepted. Please remove the repetition, so that a cancelled or an accepted font dialog is checked on all seven values, and cover the accepted colour. No existing check may be lost, and a failure should still show which font it concerns.

The font dialog works on seven values of `QtCommonDialog`: `FontName`, `FontSize`, `FontBold`, `FontItalic`, `FontStrikethru`, `FontUnderline` and `Color`. The tests set these values one by one and compare them one by one. The fixture's constructor does the first setting, the loop over the rows does it again, and three groups of expectations then read the values back. Each group is written by hand and lists the values in its own way.

The groups no longer agree. After the cancelled dialog, the test compares the face, the size, `FontBold` and `Color`, but it says nothing about `FontItalic`, `FontStrikethru` or `FontUnderline`. The comment above the Escape key promises that every value stays as it was, and `pick` has clicked boxes for the effects just before. So the test makes the change that matters and then does not look at the result.

A concrete case shows the gap. Suppose `ShowFont` wrote the underline box back even when the user pressed Escape. The fixture starts with `FontUnderline` true, and the click turns the box off, so the value would come back false. The present four expectations would still see "MS Sans Serif", 8.25, a false `FontBold` and `colors::buttonText`, and the test would pass. With all seven values compared against the starting ones, the expected true meets false and the test fails.

I want one description of the values that both directions use, so I introduce a small struct, `FontChoice`, whose defaults are exactly what the constructor sets today: "MS Sans Serif", 8.25, underline on and `colors::buttonText`. Bold, italic and strikethrough default to false, which is also what `CommonDialog` starts them with. The fixture then gets `Give`, which writes a `FontChoice` into the dialog object, and `ExpectBack`, which compares the dialog object with one. An expectation can no longer forget a value, because the list of values stands in one place.

I considered giving the struct an equality operator and comparing whole objects with a single `EXPECT_EQ`. That is shorter, but GoogleTest prints a struct without a printer as raw bytes, so a failure would not say which value is wrong. Seven separate `EXPECT_EQ` lines inside `ExpectBack` keep the messages readable. They even improve on the present `EXPECT_TRUE` lines, which join two or four flags with `&&` and so cannot tell which flag broke the condition.

Moving expectations into a helper has one cost: the failure then points at a line in the helper and not at the test. The loop currently streams `row.face` into most of its expectations for this reason. I keep that context with a `SCOPED_TRACE` that carries the expected face, so every message from `ExpectBack` names it. In the test that cancels and then accepts, the two calls expect different faces, "MS Sans Serif" and "Arial", so the trace also tells those two apart.

For the loop, take the row with "No Such Face" and 0.0001 while `isOn` is false. Today the object gets bold and underline false, italic and strikethrough true, and after Enter the same values are expected. With `FontChoice`, the same six values go into `given`, `Give` writes them, and `ExpectBack` compares the same object after `Show(PressEnter)`. What is expected can therefore not differ from what was set by a slip in one of two lists.

The loop changes in one small way. At present `Color` is set once in the constructor and only compared inside the loop, whereas `Give` sets it to `colors::buttonText` again in each round. The expectation after each dialog is the same, so a dialog that altered the colour still fails in the round in which it does so. The difference is that later rounds no longer fail because of an earlier one, which makes the output easier to read.

The flags stay outside `FontChoice`. They say what the dialog offers and are not among the values that the user chooses, so comparing them would blur the meaning of the struct. The constructor still sets `screenFonts` and `fontEffects` directly, next to the call of `Give` with the defaults.

The second repetition is how a dialog gets its answer. Two places cast the shown widget to `QColorDialog`, set `QColor(1, 2, 3)` and press a key, and they differ only in the key. I turn this into `PickColor`, which takes the closing action and returns an `Act`, so that it fits `Next` as it is. It copies the closing action into the lambda, which matters because the action runs later, inside the modal dialog's event loop, when the argument of `PickColor` may already be gone. `PressEscape` joins `PressEnter` as the other closing action. The cast stays a reference cast, so a wrong kind of dialog is still not accepted silently.

Once `PickColor` can end either way, the missing case of the colour dialog becomes cheap. The test currently accepts a colour that nobody touched and cancels one that was changed, but it never accepts a changed one. A `ShowColor` that always kept the old value would satisfy both of those cases. I add the third case after the cancelled one: the object then still holds `colors::buttonFace`, the user picks `QColor(1, 2, 3)` and presses Enter, and 0x030201 is expected. The interface says that a Show changes the values unless it is cancelled, so this follows from its contract.

The expected number now serves two tests, so it becomes the constant `pickedColor` beside `PickColor`, together with the remark about the byte order. The value is a good choice because its three bytes differ: if red and blue were swapped on the way back, the result would be 0x010203 and the comparison would fail. Keeping the constant next to the function that picks the colour makes it obvious that the two must change together.

Two more tests press these keys by hand: the logon test sends Return to the focused widget, and the help window test sends Escape to the window. Both can use the helpers with a dereferenced pointer, and the same key still goes to the same widget. I leave the other parts of these tests alone, because they are not copies of the dialog steps, and a helper for finding child widgets would be a separate matter with its own question of how to report a missing one.

No header is needed, since `std::string` and `std::function` are already used here and designated initialisers belong to the C++20 that the program's headers already rely on. I use them for the expected fonts because four booleans in a row are easy to mix up without names. What the tests should pin down in the end is simple: an untouched or cancelled font dialog gives back all seven values, an accepted one gives back all seven picks with the underline off, and the colour dialog is covered for an untouched, a cancelled and an accepted colour.

@@ -37,18 +37,66 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
 }
 
-// The constructor sets the values each test starts from; the flags ask for screen fonts and
-// effects.
+void PressEscape(QWidget& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Picks a colour in the colour dialog, then ends the dialog as told.
+Act PickColor(const Act& end)
+{
+    return [end](QWidget& shown) {
+        dynamic_cast<QColorDialog&>(shown).setCurrentColor(QColor(1, 2, 3));
+        end(shown);
+    };
+}
+
+// What PickColor's colour comes back as: red lands in the low byte and blue in the high one.
+constexpr Color pickedColor{0x030201};
+
+// What goes into the font dialog and comes back; the defaults are what each test starts from.
+struct FontChoice {
+    std::string face = "MS Sans Serif";
+    double size = 8.25;
+    bool bold = false;
+    bool italic = false;
+    bool strikethru = false;
+    bool underline = true;
+    Color color = colors::buttonText;
+};
+
+// The constructor gives the default choice; the flags ask for screen fonts and effects.
 struct TheFontDialog : testing::Test {
     QtCommonDialog dialog;
 
     TheFontDialog()
     {
-        dialog.FontName = "MS Sans Serif";
-        dialog.FontSize = 8.25;
-        dialog.FontUnderline = true;
         dialog.Flags = dialog_flags::screenFonts | dialog_flags::fontEffects;
-        dialog.Color = colors::buttonText;
+        Give(FontChoice{});
+    }
+
+    void Give(const FontChoice& choice)
+    {
+        dialog.FontName = choice.face;
+        dialog.FontSize = choice.size;
+        dialog.FontBold = choice.bold;
+        dialog.FontItalic = choice.italic;
+        dialog.FontStrikethru = choice.strikethru;
+        dialog.FontUnderline = choice.underline;
+        dialog.Color = choice.color;
+    }
+
+    // The trace names the face, as the lines of the failures are those of this function.
+    void ExpectBack(const FontChoice& choice) const
+    {
+        SCOPED_TRACE("expected face \"" + choice.face + '"');
+        EXPECT_EQ(dialog.FontName, choice.face);
+        EXPECT_EQ(dialog.FontSize, choice.size);
+        EXPECT_EQ(dialog.FontBold, choice.bold);
+        EXPECT_EQ(dialog.FontItalic, choice.italic);
+        EXPECT_EQ(dialog.FontStrikethru, choice.strikethru);
+        EXPECT_EQ(dialog.FontUnderline, choice.underline);
+        EXPECT_EQ(dialog.Color, choice.color);
     }
 
     // Next is queued before ShowFont, because ShowFont blocks in the dialog until it is answered.
@@ -70,18 +118,13 @@
                 {"No Such Face", 0.0001}, {"Liberation Sans", 1e6}, {"", 0}};
     for (const auto& row : rows) {
         for (const bool isOn : {false, true}) {
-            dialog.FontName = row.face;
-            dialog.FontSize = row.size;
             // Bold and underline take one value and italic and strikethrough the other, so both
             // patterns are tried for each pair.
-            dialog.FontBold = dialog.FontUnderline = isOn;
-            dialog.FontItalic = dialog.FontStrikethru = !isOn;
+            const FontChoice given{.face = row.face, .size = row.size, .bold = isOn,
+                                   .italic = !isOn, .strikethru = !isOn, .underline = isOn};
+            Give(given);
             Show(PressEnter);
-            EXPECT_EQ(dialog.FontName, row.face);
-            EXPECT_EQ(dialog.FontSize, row.size) << row.face;
-            EXPECT_TRUE(dialog.FontBold == isOn && dialog.FontUnderline == isOn) << row.face;
-            EXPECT_TRUE(dialog.FontItalic != isOn && dialog.FontStrikethru != isOn) << row.face;
-            EXPECT_EQ(dialog.Color, colors::buttonText);
+            ExpectBack(given);
         }
     }
 }
@@ -100,30 +143,21 @@
             // start off and end on, as checked below.
             shown.findChild<QCheckBox*>(box)->click();
         }
-        Next([](QWidget& color) {
-            dynamic_cast<QColorDialog&>(color).setCurrentColor(QColor(1, 2, 3));
-            PressEnter(color);
-        });
+        Next(PickColor(PressEnter));
         shown.findChild<QPushButton*>("color")->click();
     };
     Show([&](QWidget& shown) {
         pick(shown);
         // Escape after all these changes must leave every value as it was.
-        QTest::keyClick(&shown, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.FontName, "MS Sans Serif");
-    EXPECT_EQ(dialog.FontSize, 8.25);
-    EXPECT_FALSE(dialog.FontBold);
-    EXPECT_EQ(dialog.Color, colors::buttonText);
+        PressEscape(shown);
+    });
+    ExpectBack(FontChoice{});
     Show([&](QWidget& shown) {
         pick(shown);
         PressEnter(shown);
     });
-    EXPECT_EQ(dialog.FontName, "Arial");
-    EXPECT_EQ(dialog.FontSize, 9.75);
-    EXPECT_TRUE(dialog.FontBold && dialog.FontItalic && dialog.FontStrikethru && !dialog.FontUnderline);
-    // QColor(1, 2, 3) comes back as 0x030201: red lands in the low byte and blue in the high one.
-    EXPECT_EQ(dialog.Color, (Color{0x030201}));
+    ExpectBack({.face = "Arial", .size = 9.75, .bold = true, .italic = true,
+                .strikethru = true, .underline = false, .color = pickedColor});
 }
 
 TEST_F(TheFontDialog, OffersEffectsWhereTheFlagsAskForThemAndTakesNoSizeThatIsNone)
@@ -157,12 +191,12 @@
     dialog.ShowColor();
     EXPECT_EQ(dialog.Color, (Color{0x563412}));
     dialog.Color = colors::buttonFace;
-    Next([](QWidget& shown) {
-        dynamic_cast<QColorDialog&>(shown).setCurrentColor(QColor(1, 2, 3));
-        QTest::keyClick(&shown, Qt::Key_Escape);
-    });
+    Next(PickColor(PressEscape));
     dialog.ShowColor();
     EXPECT_EQ(dialog.Color, colors::buttonFace) << "cancelled";
+    Next(PickColor(PressEnter));
+    dialog.ShowColor();
+    EXPECT_EQ(dialog.Color, pickedColor) << "accepted";
 }
 
 // The first visible HelpWindow among all widgets is returned, or null when none is visible.
@@ -199,7 +233,7 @@
     // the focused widget, and the second try keeps the name while the password becomes secret.
     timers.Advance(frmLogOn::PauseAfter(1));
     QTest::keyClicks(window.focusWidget(), "secret");
-    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    PressEnter(*window.focusWidget());
     EXPECT_EQ(tried, "Ada:wrong Ada:secret ");
 }
 
@@ -227,7 +261,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), nullptr);
     // Escape must close the help window.
-    QTest::keyClick(window, Qt::Key_Escape);
+    PressEscape(*window);
     EXPECT_EQ(ShownHelp(), nullptr);
 }
 
